The stat line tests leave some edge cases open. The counters start at zero before a scan, so a scan that reports success without writing a counter still passes where 0 is expected. No case covers a 20-digit value whose wrapped result is larger than its first 19 digits, the kind a naive overflow check misses. Lines cut short are checked at just a few points. Please close these gaps, and also cover a missing or two-letter state, a fraction, a sign glued to the previous counter, a final newline and a NUL before the last counter. Existing checks must stay as strict.

The first weakness is in how the tests set up their outputs. In the edge case test, `scanned` and `reference` are both initialized with `= {}`, and in the single paren test `before` is too. All six counters are therefore 0 before the scan runs. If `ScanStatCounters` returned true but forgot to store one counter, that counter would still hold 0, and a line whose expected value there is 0 would pass. Zero is a common value for these counters, so this is exactly where a missing store would hide.

Take a line with the counters 12 0 3 0 100 50 and a scan that skips `m_nCMinFlt`. Today the field holds 0 from the initializer, the expected value is 0, and the comparison succeeds. If the struct starts as 901 to 906 instead, the field still holds 902 after the scan and `SameCounters` reports the difference. I want one shared constant for this, `kUnwritten`, with a different value in each place and none of them a value that the table expects.

Starting from those values is safe for refused lines. The declaration of `ScanStatCounters` leaves the counters unspecified when it returns false, so no test may look at them in that case. The single paren test compares counters only under `if (c.bRead)`, and the new code keeps to the same rule. For lines that are read, both the scan and `sscanf` have to store all six values, so nothing legitimate depends on the zeros.

The second gap is overflow. The case next to "leading zeros" checks -18446744073709551616 and -18446744073709551615, which sit right at the 64-bit limit. A hand-written check that multiplies by ten, adds the digit and looks for a smaller result catches a value just past the limit, because 18446744073709551616 wraps to 0. It does not catch every larger value, though.

30000000000000000000 is a good counterexample. Its first 19 digits are 3000000000000000000, and the last digit takes it past 64 bits, where it wraps to 11553255926290448384. That is larger than the 19-digit value, so a check that looks for a drop would accept it and return the wrapped number. The contract is that of `strtoul` in base 10, so the right answer is `kMax`, with or without a minus sign. I put both forms on one line, and I add a line where the first counter overflows and the other five are ordinary, so that saturation must not affect later fields.

The third group concerns where tokens begin and end. A number ends at the first character that cannot continue it, so "4+5-6" is three counters: 4, 5 and `kMax - 5`. By the same rule "5.5" gives 5 and then fails at the dot. The state is a single character, so in "SS" the second S lands where a number belongs and the line is refused. If the state is missing, the first number is taken as the state, every field moves by one and only five counters remain, so that line is refused as well.

Two more lines cover the end of the input. A final newline after the sixth counter must not matter, and I use 12 0 3 0 100 50 there so that the zeros also exercise `kUnwritten`. A NUL between the fifth and sixth counters must end the line even though a 6 follows it in the string. The neighbouring NUL cases place it inside the name and after the counters, so this position is a different one. It needs the `s` literal, as those cases do, because otherwise the string itself would stop at the NUL.

Truncation deserves more than single rows. "five counters" and "cut after utime" each fix one point, but a line can also stop inside a number, after a sign or before an earlier ')' has been superseded. Listing each of these with expected counters would swell the table and would be tedious to get right. `testhost::ScanAfterLastParen` already gives the format's answer for any input, so a new test can cut every table line at every shorter length and compare the scan with it.

The expected answers there are not simply refusals. With the newline line, dropping the last two characters leaves "100 5", which is a complete line whose sixth counter is 5. Dropping one more leaves "100 ", and the line is refused. The test therefore compares the return values first and compares the counters only when both scans succeed. It also traces the case name and the length, so that a failure points at one input.

I cut the string at its first NUL before taking prefixes, since bytes after it would only repeat the same input. The new table rows each have one ')', so they take part in the single paren test too, and the older format should decide them the same way because what follows the ')' is the same in both formats. All expectations follow from the documented contract and from `sscanf`, so I expect the scan to pass unchanged, though that still has to be confirmed by running the tests.

@@ -17,6 +17,10 @@
 // Values too large for the type saturate here. A minus sign wraps instead, so -2 reads as kMax - 1
 // and -18446744073709551615 as 1.
 constexpr unsigned long kMax = ULONG_MAX;
+
+// What the counters hold before a scan. No line below is expected to give any of these values, so a
+// counter that a scan leaves unwritten cannot pass for one that was read as 0.
+constexpr stStatCounters kUnwritten = {901, 902, 903, 904, 905, 906};
 
 struct ScanCase {
   const char* pszName;
@@ -71,6 +75,16 @@
      "7 (w) S" + kMiddle + "1 2 3 4 -18446744073709551616 -18446744073709551615",
      true,
      {1, 2, 3, 4, kMax, 1}},
+    // 30000000000000000000 wraps to 11553255926290448384, which is more than its first 19 digits: an
+    // overflow check that only looks for a smaller result misses it.
+    {"beyond 64 bits, wrapping to more than the digits before",
+     "7 (w) S" + kMiddle + "1 2 3 4 30000000000000000000 -30000000000000000000",
+     true,
+     {1, 2, 3, 4, kMax, kMax}},
+    {"beyond 64 bits in the first counter alone",
+     "7 (w) S" + kMiddle + "18446744073709551616 2 3 4 5 6",
+     true,
+     {kMax, 2, 3, 4, 5, 6}},
     {"leading zeros",
      "7 (w) S" + kMiddle + "1 2 3 4 000000000000000000000000000007 08",
      true,
@@ -88,6 +102,19 @@
     {"five counters", "7 (w) S" + kMiddle + "1 2 3 4 5", false, {}},
     {"cut after utime", "7 (w) S" + kMiddle + "1 2 3 4 5 ", false, {}},
     {"hexadecimal is not read", "7 (w) S" + kMiddle + "1 2 3 4 0x10 6", false, {}},
+    {"a fraction is not read", "7 (w) S" + kMiddle + "1 2 3 4 5.5 6", false, {}},
+    {"signs glued to the counter before",
+     "7 (w) S" + kMiddle + "1 2 3 4+5-6",
+     true,
+     {1, 2, 3, 4, 5, kMax - 5}},
+    {"two letters as the state", "7 (w) SS" + kMiddle + "1 2 3 4 5 6", false, {}},
+    // The first number is taken as the state, which leaves five counters.
+    {"no state", "7 (w)" + kMiddle + "1 2 3 4 5 6", false, {}},
+    {"newline after the last counter",
+     "7 (w) S" + kMiddle + "12 0 3 0 100 50\n",
+     true,
+     {12, 0, 3, 0, 100, 50}},
+    {"NUL before the last counter", "7 (w) S 1 1 1 0 -1 4 1 2 3 4 5\0 6"s, false, {}},
     {"NUL ends the line", "7 (w\0orker) S 1 1 1 0 -1 4 1 2 3 4 5 6"s, false, {}},
     {"NUL after the counters", "7 (w) S 1 1 1 0 -1 4 1 2 3 4 5 6\0)"s, true, {1, 2, 3, 4, 5, 6}},
     {"bytes beyond ASCII are no white space",
@@ -102,7 +129,7 @@
 TEST(StatLine, EdgeCasesAsTheFormatReadsThem) {
   for (const ScanCase& c : kCases) {
     SCOPED_TRACE(c.pszName);
-    stStatCounters scanned = {}, reference = {};
+    stStatCounters scanned = kUnwritten, reference = kUnwritten;
     const bool bRead = ScanStatCounters(c.strLine.c_str(), scanned);
     EXPECT_EQ(bRead, c.bRead);
     EXPECT_EQ(testhost::ScanAfterLastParen(c.strLine.c_str(), reference), c.bRead);
@@ -111,6 +138,28 @@
     if (!c.bRead || !bRead) continue;
     EXPECT_TRUE(testhost::SameCounters(scanned, c.expected));
     EXPECT_TRUE(testhost::SameCounters(reference, c.expected));
+  }
+}
+
+// A line can stop anywhere, also within a number or right after a sign. Cut at every length, each
+// line above is read or refused as the format does it. A cut line may well be read: without its
+// last digit, 50 is a 5.
+TEST(StatLine, CutLinesAsTheFormatReadsThem) {
+  for (const ScanCase& c : kCases) {
+    SCOPED_TRACE(c.pszName);
+    // Only up to the first NUL: the scans see nothing of what follows it.
+    const std::string strWhole = c.strLine.c_str();
+    for (std::size_t nLength = 0; nLength < strWhole.size(); ++nLength) {
+      SCOPED_TRACE("cut to " + std::to_string(nLength) + " characters");
+      const std::string strCut = strWhole.substr(0, nLength);
+      stStatCounters scanned = kUnwritten, reference = kUnwritten;
+      const bool bRead = ScanStatCounters(strCut.c_str(), scanned);
+      const bool bReference = testhost::ScanAfterLastParen(strCut.c_str(), reference);
+      EXPECT_EQ(bRead, bReference);
+      if (bRead && bReference) {
+        EXPECT_TRUE(testhost::SameCounters(scanned, reference));
+      }
+    }
   }
 }
 
@@ -125,7 +174,7 @@
     // be taken as the state, and the next number fails at S.
     if (std::count(strCut.begin(), strCut.end(), ')') != 1) continue;
     SCOPED_TRACE(c.pszName);
-    stStatCounters before = {};
+    stStatCounters before = kUnwritten;
     // The ')' at the very start is refused here as well, because %*[^)] must match at least one
     // character.
     EXPECT_EQ(testhost::ScanToFirstParen(strCut.c_str(), before), c.bRead);
